The local-menu tests check most of their rules against a single example, so a wrong rule can still pass. The one selection title has a blank right after its eighth character, the page hints are checked for three pages only, and a screen without a menu bar is checked for one saved cursor and one field type. Please cover titles cut inside a word, other page totals including a two-digit one, more cursors and field types without a bar, further menu numbers without a line, and the caption's change back to "Settings". The pop-up texts should not outlive a test.

These tests compare the exact text that a callback leaves in the line, so each expectation is strong for the input it uses. The weakness is in the choice of inputs. Several rules are stated in general terms by a comment or a test name, but are exercised with one value that a different and wrong rule would also satisfy.

The selection title shows this most clearly. `SelectionTitleIsCutAfterEightCharacters` writes "Circuits of rack" into `selpop_title` and expects "Select Circuits". The ninth character of that title is a blank, so a callback that took the first word instead of the first eight characters would give the same text. The test cannot tell the two rules apart, although its name claims that it does.

I therefore want titles for which the two rules disagree. For "Evaporators" the first eight characters are "Evaporat", so the line must read "Select Evaporat", while a cut by words would give "Select Evaporators". For "Rack A circuits" the cut falls one letter into the third word and gives "Select Rack A c", where a first-word rule gives "Select Rack". "Freezers" is exactly eight characters long and must stay whole, which fixes the boundary from the other side. "Circuits of rack" stays as the case where the cut falls at the end of a word.

The choice text is served from its own buffer, `selpop_choice`, and the present test checks it once. I serve it again after every title, because it must come back as "A1 Dairy" whatever title stands beside it. I do not try a longer choice: these tests only say that an eight-character choice comes back whole, and I do not want to invent a limit for longer ones.

The page hints have the same problem in another form. `total_pages` is 3 for every hint that is shown, and the up hint appears only on the last page, where both numbers are equal. The present lines expect "\"PG UP\" for previous 3/3" and "\"PG DN\" for more 1/3", so nothing proves that the total follows `total_pages` beyond that one value.

Two further totals close this. Two pages are the smallest total that can have an up hint, next to the single-page case that the test already expects to be hidden: page 1 of 2 stays hidden and page 2 of 2 reads "\"PG UP\" for previous 2/2". Twelve pages make both numbers two digits long, so page 12 reads "\"PG UP\" for previous 12/12", while page 11, which has a previous page but is not the last, stays hidden with width 0. The longest of these texts has 26 characters, which is below the width of 30 that the test sets.

For the down hint I stay on the first page and vary the total, which gives "1/3", "1/2" and "1/12". The present check covers only a first page, and the tests state no rule for the down hint on middle or last pages. Such a rule is probably easy to guess, but the callback would have to be checked before a test demands it. Each page case now carries its own total, so the assignment to `total_pages` moves into the loops, and the failure message names the page together with the total.

In the test about the Home line, the part without a menu bar uses only type `FT_ST` and a saved cursor of -1. A callback that looked at the field types only when no cursor is saved, and otherwise decided by the cursor number, would pass. I run the cursors already used in that test, -1, 1 and 0, again for a first field of type `FT_ST`, `FT_LI` and `FT_IN`. Without an `FT_ME` field there is no bar to go to, so every combination must read "Home  to Main Menu" followed by four spaces. The old combination of `FT_ST` and -1 is among them, so no check is lost.

I considered placing the menu bar on a field other than the first, but the rule for that is not stated in these tests. It may be that the callback searches all fields, or it may be that it expects the bar in front. An expectation there would rest on a guess, so I leave the bar where the test already has it.

The two smaller additions follow the same idea. Offsets 0 and 9 already expect empty text as the nearest numbers without a menu line. I add 10 and 65535, the latter being the greatest value that a `uint16_t` offset can hold, so that more than the immediate neighbours is covered. The caption test goes from "Settings" to "Measures" and stops, so a caption that could change in that direction only would pass. Setting `view_qr7_rw` to 1 once more and expecting "Settings" covers the way back.

The cleanup needs attention as well. `selpop_title` and `selpop_choice` are globals, and `TearDown` restores the page count, the view flag, the cursor field and the first field, but not these two texts. Today "Circuits of rack" and "A1 Dairy" remain for whichever test runs next in the same process. I empty both buffers there and extend the comment above the class. Empty is probably also their state at program start, since a test that needs them has to write them first. The field type changes touch only `v_fld[0]`, which `TearDown` already restores.

I keep the table-and-loop form that the surrounding tests use, with small local structs, instead of splitting every case into a separate test. The setup is the same for each row, and a row plus a message naming the title, the page and total, or the type and cursor makes a failure easy to place. The field type is printed as an `int`, because a `uint8_t` would be streamed as a character. Only test inputs and cleanup are affected, so the behaviour of the callbacks is untouched.

@@ -20,7 +20,8 @@
 
 // Each test sets the program's globals directly, serves one callback through the fixture and
 // compares the text left in the line. These globals outlive a test, so TearDown puts back the page
-// count, view flag, cursor field and first field before the base class finishes.
+// count, view flag, cursor field and first field, and empties the selection pop-up's texts, before
+// the base class finishes.
 class LocalMenuGets : public Gets_fixture {
 protected:
     void TearDown() override
@@ -29,6 +30,8 @@
         view_qr7_rw = 0;
         dlg_save_location = -1;
         v_fld[0] = screen_field_default;
+        selpop_title[0] = '\0';
+        selpop_choice[0] = '\0';
         Gets_fixture::TearDown();
     }
 };
@@ -52,6 +55,8 @@
         {8, "Home  to Main Menu    "},
         {0, ""},
         {9, ""},
+        {10, ""},                                   // farther outside, up to the greatest offset
+        {65535, ""},
     };
     for (const auto& c : cases) {
         Serve(Get_local_menu_choice, 0, c.o);
@@ -80,46 +85,87 @@
         EXPECT_EQ(Text(), std::string("Home  ") + c.destination + std::string(16 - std::string(c.destination).size(), ' '))
             << c.cursor;
     }
-    // With no FT_ME field left, the same cursor of -1 that led to the menu bar above now leads to
-    // the main menu.
-    v_fld[0].type = FT_ST;
-    dlg_save_location = -1;
-    Serve(Get_local_menu_choice, 0, 8);
-    EXPECT_EQ(Text(), "Home  to Main Menu    ");
+    // With no FT_ME field left, whatever type the first field has instead, the cursors that led to
+    // the menu bar above now lead to the main menu, as the cursor on the first field still does.
+    const uint8_t types_without_bar[] = {FT_ST, FT_LI, FT_IN};
+    for (const uint8_t type : types_without_bar) {
+        v_fld[0].type = type;
+        for (const auto& c : cases) {
+            dlg_save_location = c.cursor;
+            Serve(Get_local_menu_choice, 0, 8);
+            EXPECT_EQ(Text(), "Home  to Main Menu    ") << "type " << int{type} << ", cursor " << c.cursor;
+        }
+    }
 }
 
 TEST_F(LocalMenuGets, SelectionTitleIsCutAfterEightCharacters)
 {
-    // Only "Circuits", the first eight characters, follows "Select "; the choice is exactly eight
-    // long and comes back whole.
-    std::snprintf(selpop_title, sizeof selpop_title, "%s", "Circuits of rack");
+    struct title_case {
+        const char* title;
+        const char* shown;
+    };
+    // Only the first eight characters follow "Select ". They are counted, not taken word by word:
+    // the cut falls at the end of a word, inside a single word and inside the third word. A title
+    // of exactly eight characters stays whole.
+    const title_case cases[] = {
+        {"Circuits of rack", "Select Circuits"},
+        {"Evaporators", "Select Evaporat"},
+        {"Rack A circuits", "Select Rack A c"},
+        {"Freezers", "Select Freezers"},
+    };
+    // The choice is exactly eight long and comes back whole beside every title.
     std::snprintf(selpop_choice, sizeof selpop_choice, "%s", "A1 Dairy");
-    Serve(Get_selpop_title);
-    EXPECT_EQ(Text(), "Select Circuits");
-    Serve(Get_selpop_choice);
-    EXPECT_EQ(Text(), "A1 Dairy");
+    for (const auto& c : cases) {
+        std::snprintf(selpop_title, sizeof selpop_title, "%s", c.title);
+        Serve(Get_selpop_title);
+        EXPECT_EQ(Text(), c.shown) << c.title;
+        Serve(Get_selpop_choice);
+        EXPECT_EQ(Text(), "A1 Dairy") << c.title;
+    }
 }
 
 TEST_F(LocalMenuGets, PageHints)
 {
-    total_pages = 3;
     struct page_case {
+        int32_t pages;
         int32_t page;
         const char* up;   // null: the line is hidden
     };
     // Page 2 of 3 has a previous page, yet its hint stays hidden: only the last page shows it.
-    const page_case cases[] = {{1, nullptr}, {2, nullptr}, {3, "\"PG UP\" for previous 3/3"}};
+    // Two pages are the fewest with a page-up hint; twelve give numbers of two digits.
+    const page_case cases[] = {
+        {3, 1, nullptr},
+        {3, 2, nullptr},
+        {3, 3, "\"PG UP\" for previous 3/3"},
+        {2, 1, nullptr},
+        {2, 2, "\"PG UP\" for previous 2/2"},
+        {12, 11, nullptr},
+        {12, 12, "\"PG UP\" for previous 12/12"},
+    };
     for (const auto& c : cases) {
+        total_pages = c.pages;
         At(1, c.page);
         // Set anew for each case, because the callback hides a line by making its width 0.
         line.width = 30;
         Serve(Get_pageup_indicator, 0, 1);
-        EXPECT_EQ(Text(), c.up ? c.up : "") << c.page;
-        EXPECT_EQ(line.width, c.up ? 30 : 0) << c.page;
+        EXPECT_EQ(Text(), c.up ? c.up : "") << c.page << " of " << c.pages;
+        EXPECT_EQ(line.width, c.up ? 30 : 0) << c.page << " of " << c.pages;
     }
-    At(1, 1);
-    Serve(Get_pagedown_indicator, 0, 1);
-    EXPECT_EQ(Text(), "\"PG DN\" for more 1/3");
+    struct first_page_case {
+        int32_t pages;
+        const char* down;
+    };
+    const first_page_case first_pages[] = {
+        {3, "\"PG DN\" for more 1/3"},
+        {2, "\"PG DN\" for more 1/2"},
+        {12, "\"PG DN\" for more 1/12"},
+    };
+    for (const auto& c : first_pages) {
+        total_pages = c.pages;
+        At(1, 1);
+        Serve(Get_pagedown_indicator, 0, 1);
+        EXPECT_EQ(Text(), c.down) << c.pages;
+    }
     // A single page has no page-up hint even on its last page.
     total_pages = 1;
     At(1, 1);
@@ -136,6 +182,10 @@
     view_qr7_rw = 0;
     Serve(Get_measures_or_settings);
     EXPECT_EQ(Text(), "Measures");
+    // The caption follows the flag back to the settings view as well.
+    view_qr7_rw = 1;
+    Serve(Get_measures_or_settings);
+    EXPECT_EQ(Text(), "Settings");
 }
 
 }  // namespace
